The long-list test for TIniFile does its string work wastefully: it builds every long name twice, yet checks just the last entry of each listing. A damaged name earlier in a listing would go unnoticed. Build each name once and compare both listings in full, in order, keeping the copying of long lists cheap. The section and key counts must still be checked.

The loop in the long-list test writes 150 keys into section Many and 150 sections named the same way. For each i it evaluates longName + IntToStr(i) twice, once as a key and once as a section name, and both expectations build the name for 149 again. With 36 letters before the digits, these names are probably too long for the string's internal buffer, so each concatenation costs a heap allocation. That is 300 in the loop where 150 would do, and none of the names survives to serve as expected data.

That last point is why the checks are thin. After each listing the test asserts the count and compares a single entry, names[149] or names[151]. Suppose ReadSection returned 150 entries and the one for i = 70 had lost its final digit, so that it ended in 7 instead of 70. The count is 150 and the last entry still ends in 149, so the present lines pass. Compared with the complete expected list, the same result fails, and that matters in a test whose purpose is that long lists are not cut.

I keep the names in a vector as the loop makes them and use the stored string for both writes. For i = 7 the present loop builds the 37-character name twice, while the new loop builds it once and passes it by longNames.back(). The order of the writes stays the same, Many before the section of the same round, so the expected section list is Long, Many and then the stored names. I considered preparing the file as raw text to save the 300 writes, which probably dominate the running time. That would stop exercising WriteInteger on a growing file, so I leave the writes alone and claim only a modest saving.

The full comparison goes through Lines, which now copies 150 and 152 strings. At present it lets the vector grow by push_back and asks Count() on every pass, which is a call into the virtual GetCount. With a vector that doubles its capacity, 152 entries take nine allocations, from 1 up to 256. Reading the count once and reserving brings this to one allocation for the vector itself. An empty list reserves nothing and still gives an empty vector. The list is const and nothing in the loop changes it, so a count taken up front is safe.

The two count assertions stay in front of the comparisons. A wrong count then stops the test with a short message, which helps because GoogleTest abbreviates long containers when it prints them. The comparisons cover the last entry, so the separate checks on names[149] and names[151] are no longer needed. Comparing exact strings also pins the spelling and the order of the names in between, and the existing comment already states that order for sections.

@@ -19,8 +19,10 @@
 
 std::vector<AnsiString> Lines(const TStrings &list)
 {
+    const int count = list.Count();
     std::vector<AnsiString> result;
-    for (int i = 0; i < list.Count(); ++i)
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         result.push_back(list[i]);
     return result;
 }
@@ -81,22 +83,28 @@
     // A value of about 6,000 characters comes back whole.
     EXPECT_EQ(ini.ReadString("Long", "Value", ""), value);
 
-    // About 6,000 characters of key names and as many of section names.
-    AnsiString longName(36, 'n');
+    // About 6,000 characters of key names and as many of section names. Each name is built once
+    // and kept, to be compared with the listings below.
+    const AnsiString prefix(36, 'n');
+    std::vector<AnsiString> longNames;
+    longNames.reserve(150);
     for (int i = 0; i < 150; ++i)
     {
-        ini.WriteInteger("Many", longName + IntToStr(i), i);
-        ini.WriteInteger(longName + IntToStr(i), "k", i);
+        longNames.push_back(prefix + IntToStr(i));
+        ini.WriteInteger("Many", longNames.back(), i);
+        ini.WriteInteger(longNames.back(), "k", i);
     }
     TStringList names;
     ini.ReadSection("Many", &names);
     ASSERT_EQ(names.Count(), 150);
-    EXPECT_EQ(names[149], longName + "149");
+    EXPECT_EQ(Lines(names), longNames);
     ini.ReadSections(&names);
     // The 150 long-named sections plus Long and Many make 152, listed in the order they were
     // written.
     ASSERT_EQ(names.Count(), 152);
-    EXPECT_EQ(names[151], longName + "149");
+    std::vector<AnsiString> sections{"Long", "Many"};
+    sections.insert(sections.end(), longNames.begin(), longNames.end());
+    EXPECT_EQ(Lines(names), sections);
 }
 
 TEST_F(IniFile, SectionsAndKeys)
